Dragging a composer item with the mouse always follows both axes, so shifting it sideways without disturbing its height needs a steady hand. Holding Shift while moving an item should keep it on the horizontal or vertical line it started from, whichever the drag mostly follows. Resizing stays as it is.

Both mouseMoveEvent() and mouseReleaseEvent() work out dx and dy from mMouseMoveStartPos and pass both to changeItemRectangle(), and neither looks at the keyboard modifiers of the event. A user who wants to shift an item along one axis therefore also gets every small deviation on the other axis. For an item at 20,30 dragged by 40,3 without grid snapping, the outline lands at 60,33. With Shift held it should land at 60,30.

The obvious way is to set the smaller of dx and dy to 0 before calling changeItemRectangle(). I decide against it because that function probably snaps the moved corner to the composition's grid on both axes. An item at 20,32 on a 10 mm grid, dragged by exactly 40,0, would then end at 60,30, although the user asked for a purely horizontal move. Instead I let changeItemRectangle() do its work and then put the outline back to the item's own coordinate on the axis that must not change. The same drag with Shift then gives 60,32, while x still takes whatever the grid makes of it.

The rule has to apply in both handlers. The release handler recomputes the outline from the release position, so a constraint applied only during moves would be lost at the last moment. Shift is read from each event, so it can be pressed or let go in the middle of a drag, and the state at the release decides the result. The axis is chosen from the whole distance since the press, so it can also change during the drag. When dx and dy are equally large, the move is horizontal.

The constraint applies only when mCurrentMouseMoveAction is MoveItem, so Shift has no effect on resizing. A test should pin down a mostly horizontal and a mostly vertical Shift drag, an off-grid item with snapping on, the same drag without Shift, and a resize with Shift held. Whether the view already gives Shift a meaning when an item is pressed still has to be checked. Reading the modifier only on move and release should keep the two uses apart.

@@ -47,6 +47,18 @@
     if ( !okA )
       a = 255;
     return QColor( qBound( 0, r, 255 ), qBound( 0, g, 255 ), qBound( 0, b, 255 ), qBound( 0, a, 255 ) );
+  }
+
+  // Limits a moved outline to the axis along which the mouse went farther; equal distances count
+  // as horizontal. The other coordinate is taken from the item itself, so that grid snapping
+  // cannot shift it either.
+  void keepMoveOnAxis( const QGraphicsRectItem *item, double dx, double dy, QGraphicsRectItem *outline )
+  {
+    const bool horizontal = std::fabs( dx ) >= std::fabs( dy );
+    QTransform t;
+    t.translate( horizontal ? outline->transform().dx() : item->transform().dx(),
+                 horizontal ? item->transform().dy() : outline->transform().dy() );
+    outline->setTransform( t );
   }
 }
 
@@ -473,6 +485,9 @@
   const double dx = event->scenePos().x() - mMouseMoveStartPos.x();
   const double dy = event->scenePos().y() - mMouseMoveStartPos.y();
   changeItemRectangle( event->scenePos(), mMouseMoveStartPos, this, dx, dy, mBoundingResizeRectangle );
+  // Read from each event, so Shift can be pressed or let go during the drag.
+  if ( mCurrentMouseMoveAction == MoveItem && event->modifiers().testFlag( Qt::ShiftModifier ) )
+    keepMoveOnAxis( this, dx, dy, mBoundingResizeRectangle );
   mLastMouseEventPos = event->scenePos();
 }
 
@@ -488,6 +503,8 @@
     const double dx = event->scenePos().x() - mMouseMoveStartPos.x();
     const double dy = event->scenePos().y() - mMouseMoveStartPos.y();
     changeItemRectangle( event->scenePos(), mMouseMoveStartPos, this, dx, dy, mBoundingResizeRectangle );
+    if ( mCurrentMouseMoveAction == MoveItem && event->modifiers().testFlag( Qt::ShiftModifier ) )
+      keepMoveOnAxis( this, dx, dy, mBoundingResizeRectangle );
   }
   // Must be read before the outline is deleted just below.
   const QRectF newRect( mBoundingResizeRectangle->transform().dx(), mBoundingResizeRectangle->transform().dy(),
